The folder walk test for names that are no UTF-8 handles a failure badly. If setting up its tree fails partway, the test can carry on with an incomplete tree and report misleading mismatches. If it stops early, it leaves files in the temporary directory that Qt cannot delete. A failed setup step should end that test at once, and the book folder should be removed even then.

The test builds files and folders whose names contain raw bytes such as 0xE9, and its last statement is `std::filesystem::remove_all(raw)`. The comment above that call gives the reason: the temporary folder cannot remove entries that no text names. The call is reached only when the body runs to its end, though. Each `ASSERT_EQ` around `mkdir` returns from the body on failure, and an exception from `walk_media_folder`, which can throw `IoError`, would skip the removal as well.

The second weakness is in the `create` lambda. Its `ASSERT_GE(fd, 0)` returns from the lambda and not from the test, so the caller goes on as if the file existed. `make_file` is called the same way, and it probably has the same trait, since it is a plain helper that asserts for itself. I want these calls to stop the test, and GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for that. Having `create` return a bool would also work, but every call would then need its own check and the message with the path would have to move. Wrapping the calls keeps the lambda and its message as they are.

Stopping earlier makes the cleanup problem more pressing, because there are then more ways to leave the body before the last line. The removal therefore belongs in the fixture's `TearDown`, which GoogleTest runs after a fatal failure or a caught exception in the body, and before the `tmp` member is destroyed. A scope guard inside this one test would do too, but the fixture already owns `tmp` and `root`, so the cleanup sits naturally beside them. `TearDown` also runs when `SetUp` fails. In that case `root` is still empty, so I return early instead of passing an empty path to `remove_all`.

Suppose `caf\xe9.mp3` is created and the `mkdir` for `D\xe9j\xe0` then returns -1. Today the body returns there, `remove_all` is skipped, and the file stays behind together with its temporary directory. With the new lines `TearDown` removes the whole book folder by its bytes. Now suppose only the `open` for `D\xe9j\xe0/03.mp3` returns -1. Today the test continues, and `lost.count` comes out as 2 against the expected 3, with `lost.names` and `lost.whys` failing after it. With the new lines the test ends at that `create` call, and the failed path is the message that matters.

The removal now applies to every test that uses this fixture. That is safe where a tree contains symbolic links, because `remove_all` deletes a link itself and does not follow it. I keep the throwing overload, so a removal that fails is still reported as a test failure. The expectations on `out` and `lost` stay as they are. A new test for the failure path would need a file system that refuses a write on demand, so I do not add one.

@@ -42,6 +42,12 @@
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         root = tmp.path() + "/Book";
+    }
+    // Runs also after a failed assertion. The temporary folder cannot remove entries whose names
+    // are no UTF-8, so the book folder is removed here by its bytes.
+    void TearDown() override {
+        if (root.isEmpty()) return;  // SetUp() failed: there is no folder to remove.
+        std::filesystem::remove_all(root.toStdString());
     }
     QStringList walk(const QString& folder, bool recursive = true, const CancelToken& cancel = CancelToken()) {
         QStringList out;
@@ -146,22 +152,23 @@
 // path can be built to play it: each such chapter, and each chapter below a folder of such a
 // name, is counted under the name it reads as; the rest of the book is walked as usual.
 TEST_F(FolderWalk, ChaptersNoPathCanNameAreCountedAndTheRestIsTaken) {
-    make_file(root + "/01.mp3");
-    make_file(root + "/ok/02.mp3");
+    // A failed assertion in a helper leaves only the helper, so each call is checked here too.
+    ASSERT_NO_FATAL_FAILURE(make_file(root + "/01.mp3"));
+    ASSERT_NO_FATAL_FAILURE(make_file(root + "/ok/02.mp3"));
     const std::string raw = root.toStdString();
     const auto create = [](const std::string& path) {
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0) << path;
         ::close(fd);
     };
-    create(raw + "/caf\xe9.mp3");
-    create(raw + "/caf\xe9.txt");
+    ASSERT_NO_FATAL_FAILURE(create(raw + "/caf\xe9.mp3"));
+    ASSERT_NO_FATAL_FAILURE(create(raw + "/caf\xe9.txt"));
     ASSERT_EQ(::mkdir((raw + "/D\xe9j\xe0").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((raw + "/D\xe9j\xe0/sub").c_str(), 0755), 0);
-    create(raw + "/D\xe9j\xe0/03.mp3");
-    create(raw + "/D\xe9j\xe0/sub/04.mp3");
+    ASSERT_NO_FATAL_FAILURE(create(raw + "/D\xe9j\xe0/03.mp3"));
+    ASSERT_NO_FATAL_FAILURE(create(raw + "/D\xe9j\xe0/sub/04.mp3"));
     ASSERT_EQ(::mkdir((raw + "/Scans\xe9").c_str(), 0755), 0);
-    create(raw + "/Scans\xe9/page.jpg");
+    ASSERT_NO_FATAL_FAILURE(create(raw + "/Scans\xe9/page.jpg"));
 
     WalkLeftOut lost;
     QStringList out;
@@ -172,8 +179,6 @@
     EXPECT_EQ(lost.names, under({"caf" + e + ".mp3", "D" + e + "j" + e + "/03.mp3", "D" + e + "j" + e + "/sub/04.mp3"}));
     // Each for its name (or its folder's), which the listener is told.
     EXPECT_EQ(lost.whys, std::vector<LeftOutWhy>(3, LeftOutWhy::NameNotText));
-    // The temporary folder cannot remove what no text names.
-    std::filesystem::remove_all(raw);
 }
 
 TEST(WalkLeftOutNames, TheFirstNamesAreKeptAndTheLogLineSaysHowManyMore) {
